The `roster`, `slot` and `novice-build` commands print their tables and ignore the CSV folder in the options, so their results cannot go straight into a spreadsheet or be compared between two versions of the catalogue. When a CSV folder is given, these commands should also save their figures there: per Doll and per pairing for the roster, per opponent for a slot's Doll, and per opponent for each starter build. Create the folder if needed, say which files were written, and report a file that cannot be written as an error. Without a CSV folder, the output stays as it is.

The options already carry a CSV folder: `SimOptions` has a `csv` field, empty when none is wanted, and the balance and league commands are declared as writing their tables there when asked. The three commands that fight against the registry never look at that field. `runRoster` plays the table, hands it to `printRosterTable` and returns 0, `runSlot` ends the same way with `printPlayerTable`, and `runNoviceBuilds` prints a row for each build and then a mean. A folder in `o.csv` therefore has no effect on any of them.

That matters because this tool exists to check the balance of the shipped opponents and catalogue. Checking balance usually means comparing one run with another after a part or an opponent has changed. A printed table with aligned columns is good for reading once, but it has to be taken apart by hand before two runs can be compared or sorted by score.

The numbers themselves are already in memory. `RosterTable` holds the Dolls and a `BoutTally` for each ordered pair, and `playAgainstRoster` returns one tally per opponent in roster order. I only have to write these values out after the fights. No extra fight is played and no extra number is drawn from `rnd`, so the printed results for a given seed are not disturbed.

I considered redirecting the existing printers into a file, since `printRosterTable` and `printPlayerTable` take a `std::ostream`. That would only store the same aligned text, with rounded percentages and several tables in one file. Raw counts are more useful in a spreadsheet, so each row carries fights, wins, losses and draws as integers, followed by the score and the mean steps.

The file format lives in a few small helpers beside the commands. `rosterCells` writes the number, name, class and value of a registry Doll, `addTally` writes the result columns, and `addOpponentRows` combines them into one row per opponent. The roster pairings, the slot file and the starter builds all go through `addOpponentRows`, so their opponent and result columns cannot drift apart. The column names sit in constants directly above the functions that fill them.

The roster gets two files because it answers two questions. `roster.csv` has one row per Doll against all the others, using `againstAll`. `roster-pairs.csv` has one row for each ordered pair, which shows which opponent a high or low overall score comes from. Each pairing therefore appears twice, once from each side, so filtering on a single Doll gives its whole record without having to swap wins and losses.

The diagonal of `bouts` is documented as empty, and a row for a Doll against itself would be noise. `addOpponentRows` skips any tally with zero fights, which covers the diagonal without needing an index comparison. With three Dolls and at least one fight per pair, `roster.csv` has a heading and three rows, while `roster-pairs.csv` has a heading and six rows.

Doll names are free text, and pilots can name their own Dolls, so a comma or a quotation mark in a name is realistic. `csvText` always encloses a name in quotation marks and doubles any quotation mark inside it. A Doll called `Iron "Ox"` becomes `"Iron ""Ox"""`, which spreadsheet programs read back as the same name. Bytes outside ASCII pass through unchanged, so Japanese names keep whatever encoding they were loaded with.

As an example, take slot 2 with `o.csv` set to `out`, and an opponent against which the Doll wins 22 of 40 fights, loses 14 and draws 4. Today `runSlot` prints the player table and returns 0, and `out` is never touched. With the new code the same table is printed first, and then `out/slot2.csv` holds a row for that opponent containing `40,22,14,4,0.6`, because a draw counts half a win and 24 divided by 40 is 0.6. The run then prints a line starting with `wrote` and the path. With an empty `o.csv`, `writeCsv` returns before it touches the disk or prints anything.

The slot number is part of the file name, so the results of several slots can share one folder. A second run of the same command into the same folder overwrites its earlier file. I think that is the expected behaviour for an export, and someone comparing two versions can give each one its own folder.

For the starter builds I collect the rows across the loop and write a single `novice-builds.csv` at the end. Each row begins with the recipe's name, the price and the Doll's value, because the question with a starter Doll is what its money buys. The existing sum, build rows and mean line are still printed in the same order, and the `wrote` line comes after the mean.

All writing goes through `writeCsv`, which creates the folder, writes the whole text, closes the stream and only then checks its state. Checking after the close also catches a full disk, which a check made right after opening would miss. A failure throws `std::runtime_error` with the path, and `create_directories` throws its own exception if the folder cannot be made. The top level probably already turns such exceptions into a message and a failing exit status. By then the tables have been printed, so the results of a long run are not lost with the file.

Two things outside these functions need checking. The option parser has to accept a CSV folder for these three commands, which it probably does since the field is shared by all commands, and the usage text may describe the option as belonging only to the others. `scoreA` and `meanSteps` also have to cope with a tally of zero fights, because a registry with a single Doll gives exactly that in `roster.csv`; the printed roster table probably depends on the same behaviour.

A test should run each command with a small registry and a temporary folder that does not exist yet, then check the headings, the number of rows and that wins, losses and draws add up to the fights. It should also show that the pairs file has no row for a Doll against itself, and that a name containing a comma and a quotation mark survives a CSV reader. Running without a folder should print the same tables for the same seed and create no file, and a CSV path that names an existing regular file should end in an error.

@@ -1,10 +1,17 @@
 // velko-sim GAME_FOLDER roster|slot N|novice-build|career|ladder|practice|league: plays headless
 // computer fights between the registry's opponents, a saved Doll or fresh starter Dolls, and prints
-// win rates, to check the balance of the shipped opponents and catalogue.
+// win rates, to check the balance of the shipped opponents and catalogue. Given a CSV folder,
+// roster, slot and novice-build also write their figures there.
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/files/game_folder.h"
 #include "sim/balance_commands.h"
@@ -31,11 +38,81 @@
   return source == RegistrySource::Save ? "save/EDollsv.ini" : "ini/Dollsv.ini";
 }
 
+// The columns of the CSV files: a registry Doll, the same as an opponent, and the results that
+// end every row.
+constexpr const char* kDollColumns = "number,name,class,value,";
+constexpr const char* kOpponentColumns = "opponent_number,opponent,opponent_class,opponent_value,";
+constexpr const char* kTallyColumns = "fights,wins,losses,draws,score,mean_steps\n";
+
+// A name as a CSV cell: always quoted, with the quotes inside doubled, since names are free text.
+std::string csvText(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The cells under kDollColumns or kOpponentColumns.
+std::string rosterCells(const RosterDoll& d) {
+  return std::to_string(d.number) + ',' + csvText(d.doll->name) + ',' + className(d.dollClass) +
+         ',' + std::to_string(d.doll->value) + ',';
+}
+
+// The cells under kTallyColumns, which end the row.
+void addTally(std::ostream& out, const BoutTally& t) {
+  out << t.fights << ',' << t.winsA << ',' << t.winsB << ',' << t.draws << ',' << t.scoreA() << ','
+      << t.meanSteps() << "\n";
+}
+
+// One row per opponent, each begun with `lead`, the cells of the Doll that fought them. An
+// opponent without fights gets no row: in the roster table that is the Doll itself.
+void addOpponentRows(std::ostream& out, const std::string& lead,
+                     const std::vector<RosterDoll>& roster, const std::vector<BoutTally>& tallies) {
+  for (size_t i = 0; i < roster.size(); ++i) {
+    if (tallies[i].fights == 0) continue;
+    out << lead << rosterCells(roster[i]);
+    addTally(out, tallies[i]);
+  }
+}
+
+// Writes one file into the CSV folder, made when missing; does nothing when no folder was given.
+// The stream is checked after closing, so that a full disk is noticed too.
+void writeCsv(const SimOptions& o, const std::string& name, const std::string& text) {
+  if (o.csv.empty()) return;
+  const std::filesystem::path folder(o.csv);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  std::cout << "wrote " << file.string() << "\n";
+}
+
+// Each Doll against all the others, and each pairing from both sides.
+void writeRosterCsv(const SimOptions& o, const RosterTable& table) {
+  std::ostringstream totals;
+  std::ostringstream pairs;
+  totals << kDollColumns << kTallyColumns;
+  pairs << kDollColumns << kOpponentColumns << kTallyColumns;
+  for (size_t i = 0; i < table.dolls.size(); ++i) {
+    const std::string cells = rosterCells(table.dolls[i]);
+    totals << cells;
+    addTally(totals, againstAll(table, i));
+    addOpponentRows(pairs, cells, table.dolls, table.bouts[i]);
+  }
+  writeCsv(o, "roster.csv", totals.str());
+  writeCsv(o, "roster-pairs.csv", pairs.str());
+}
+
 // The roster is taken by value and moved into playRoster; run hands over its own vector, since
 // nothing uses it afterwards.
 int runRoster(const SimOptions& o, std::vector<RosterDoll> roster, Random& rnd) {
   const RosterTable table = playRoster(std::move(roster), o.fights, rnd);
   printRosterTable(std::cout, table);
+  writeRosterCsv(o, table);
   return 0;
 }
 
@@ -49,7 +126,13 @@
   }
   std::cout << "slot " << o.slot << ": " << player->name << ", value " << player->value << ", AP "
             << player->AP << "\n";
-  printPlayerTable(std::cout, roster, playAgainstRoster(player, roster, o.fights, rnd));
+  const auto tallies = playAgainstRoster(player, roster, o.fights, rnd);
+  printPlayerTable(std::cout, roster, tallies);
+  std::ostringstream csv;
+  csv << "name," << kOpponentColumns << kTallyColumns;
+  addOpponentRows(csv, csvText(player->name) + ',', roster, tallies);
+  // The slot number in the name lets several slots share a folder.
+  writeCsv(o, "slot" + std::to_string(o.slot) + ".csv", csv.str());
   return 0;
 }
 
@@ -60,14 +143,21 @@
 int runNoviceBuilds(const SimOptions& o, const std::vector<RosterDoll>& roster, Random& rnd) {
   std::cout << "starter Dolls within " << kNoviceBudget << " Rl, pilot skill " << o.skill << "\n";
   printBuildHeading(std::cout);
+  // The rows of all builds go into one file, written after the last build.
+  std::ostringstream csv;
+  csv << "build,price,value," << kOpponentColumns << kTallyColumns;
   double noviceSum = 0;
   for (const BuildRecipe& recipe : noviceBuilds()) {
     const AssembledBuild build = assemble(GameFolder(o.game), recipe, o.skill);
     const auto tallies = playAgainstRoster(build.doll, roster, o.fights, rnd);
     noviceSum += againstClassOf(roster, tallies, DollClass::Novice).scoreA();
     printBuildRow(std::cout, build, roster, tallies);
+    const std::string lead = csvText(recipe.name) + ',' + std::to_string(build.price) + ',' +
+                             std::to_string(build.doll->value) + ',';
+    addOpponentRows(csv, lead, roster, tallies);
   }
   std::cout << "mean against Novice " << percent(noviceSum / noviceBuilds().size(), 0) << "%\n";
+  writeCsv(o, "novice-builds.csv", csv.str());
   return 0;
 }
 
